In MakeDefaultSignal, the drum sounds of the built-in test signal are hard to read and adjust. The state behind the kick, snare and hi-hat sits in loose variables shared by the whole function, the sound formulas are buried in the sample loop, and the same high-pass filter is written out twice with different numbers. I want each of the three drum sounds to stand on its own, with its state and formula together, so that one can be tuned without risk to the others. The generated samples must stay the same at every rate.

The drum part of MakeDefaultSignal keeps its running state in five doubles declared before the loop: snareHp, hatHp, lastSnare, lastHat and kickPhase. The formulas that use them are inside the loop body, between the timing values and the bass. To understand the snare, a reader has to pair snareHp and lastSnare with three separate statements, and to check that nothing else in the loop touches them. The compiler cannot help with that check, because all five variables are in scope for the whole function.

The high-pass filter is the clearest symptom. The snare computes 0.85 * (snareHp + n1 - lastSnare) and then stores n1 in lastSnare. The hi-hat computes 0.3 * (hatHp + n2 - lastHat) and then stores n2 in lastHat. This is one recurrence with two coefficients, written out twice. Someone adding a third noise sound would copy it again, and a slip such as storing the wrong last input would still compile and would merely sound a little wrong.

My plan is to give the filter a class of its own and then to give each drum a small class that owns its state. HighPass holds the coefficient, the last output and the last input. Kick holds the rate and the phase. Snare and HiHat each hold one HighPass, with coefficients 0.85 and 0.3. The Noise class already follows this pattern, with a Next method and private state, so the new classes read like something the file already does.

I considered a plain free function for each drum, in the manner of MixAt. That works for MixAt because the mix depends on time alone. It does not suit the drums: the kick accumulates phase from one sample to the next, and both noise sounds depend on the previous filter output. A free function would need that state passed in by reference, and the loose variables would remain where they are. One class for all three drums would hide the variables from the loop, but it would still mix the state of three unrelated sounds.

The main constraint is that the output must not move. The header promises that the same rate always gives the same samples, and the benchmarks and the render job all take their default input from this function. A cleaner structure is not worth different numbers there. So I keep every constant and the order of the arithmetic inside each formula, and I do not take the chance to simplify an expression or to make the filter coefficients depend on the rate.

The noise needs the most care. A single Noise object supplies both noise sounds, and on each sample the snare takes the first value and the hi-hat takes the second. Swapping the two calls would give each sound the other's noise. The result would still sound like a groove, but the samples would differ. I therefore keep Noise in the function, leave the two draws in separate statements with the snare first, and say in a comment that this order matters. Passing the noise value into Next also keeps the drum classes free of any shared reference.

There is a second trap in the snare. It sounds only when beat % 2 is 1, yet today its filter runs on every sample, including the silent beats. If Snare returned early before calling the filter, it would consume the right noise but start each audible beat from stale filter state. The new Next method therefore runs the filter first and only then checks the beat. The early return for the other beats gives 0.0, exactly as the conditional expression does now. The beat number is never negative here, so testing for "not 1" covers the same beats as the present condition.

The kick has a similar property, though it is easier to keep. Its phase is never reset at a beat; kickPhase simply goes on growing while the frequency envelope restarts. Resetting it would look like a natural tidy-up once the state lives in a class, but it would change the waveform at every beat after the first. Kick carries its phase on and says so in its comment. It needs the sample rate to advance the phase, so the rate is a constructor argument, and the envelope depends only on inBeat.

The first sample at 48000 Hz makes a convenient check. With inBeat at 0 the kick frequency is 45 + 75, which is 120 Hz, so the phase becomes 2 * kPi * 120 / 48000, about 0.0157. The kick value is the sine of that plus the click of 0.3, about 0.3157. Kick::Next performs the same steps on the same starting phase of zero and returns the same value. The snare is 0.0 at that moment under both forms, because beat is 0.

The filter can be checked in the same way. If the first two noise values were both 1, snareHp would go to 0.85 and then to 0.85 * (0.85 + 1 - 1), which is 0.7225. A HighPass built with 0.85 returns these two numbers from its two calls. With 0.3, the hi-hat's values are 0.3 and 0.09, again in both forms. Since the last input starts at zero in the class, as it does in the present variables, the first call needs no special case.

Inside the loop, the results keep their names kick, snare and hat, and the new objects are called kickVoice, snareVoice and hatVoice. That way whatever combines the three values further on probably needs no change. The classes go into the anonymous namespace next to the helpers, so nothing new is visible to other files and the signature of MakeDefaultSignal stays as it is. I leave the bass alone, since the state I want to contain belongs to the drums.

An existing test already compares two renders at 44100 Hz for equality, but both come from the same build, so it proves repeatability and not that the sound is unchanged. A useful additional test would compare a few samples with values recorded before the change, using a small tolerance because sin and exp can differ slightly between math libraries. Samples from an odd beat after a silent one would pin down the continuous snare filter, and samples just after a later beat would pin down the continuous kick phase. Any sample with audible hi-hat would reveal a swapped noise order.

@@ -22,6 +22,22 @@
   std::uint64_t state_ = 0x9E3779B97F4A7C15ull;
 };
 
+// A one-pole high-pass filter; a smaller coefficient cuts more of the lows.
+class HighPass {
+ public:
+  explicit HighPass(double coefficient) : coefficient_(coefficient) {}
+
+  double Next(double in) {
+    out_ = coefficient_ * (out_ + in - lastIn_);
+    lastIn_ = in;
+    return out_;
+  }
+
+ private:
+  double coefficient_;
+  double out_ = 0, lastIn_ = 0;
+};
+
 double Db(double db) { return std::pow(10.0, db / 20.0); }
 
 // Level of each instrument group over time (linear).
@@ -39,6 +55,47 @@
   return {0.0, 0.0, 1.3 * swell * fade};
 }
 
+// The kick: a falling sine with a click at its start. The phase carries on
+// from one beat to the next.
+class Kick {
+ public:
+  explicit Kick(double rate) : rate_(rate) {}
+
+  double Next(double inBeat) {
+    const double freq = 45.0 + 75.0 * std::exp(-inBeat / 0.03);
+    phase_ += 2 * kPi * freq / rate_;
+    return std::sin(phase_) * std::exp(-inBeat / 0.15) + 0.3 * std::exp(-inBeat / 0.002);
+  }
+
+ private:
+  double rate_;
+  double phase_ = 0;
+};
+
+// The snare, on beats 2 and 4: high-passed noise and a short tone.
+class Snare {
+ public:
+  double Next(double noise, int beat, double inBeat) {
+    // The filter runs through the silent beats too.
+    const double hiss = filter_.Next(noise);
+    if (beat % 2 != 1) return 0.0;
+    return 0.7 * hiss * std::exp(-inBeat / 0.07) +
+           0.5 * std::sin(2 * kPi * 190.0 * inBeat) * std::exp(-inBeat / 0.04);
+  }
+
+ private:
+  HighPass filter_{0.85};
+};
+
+// The hi-hat: strongly high-passed noise, very short.
+class HiHat {
+ public:
+  double Next(double noise, double inEighth) { return 0.35 * filter_.Next(noise) * std::exp(-inEighth / 0.015); }
+
+ private:
+  HighPass filter_{0.3};
+};
+
 }  // namespace
 
 Audio MakeDefaultSignal(double rate) {
@@ -49,8 +106,9 @@
   std::vector<double> left(frames), right(frames);
 
   Noise noise;
-  double snareHp = 0, hatHp = 0, lastSnare = 0, lastHat = 0;
-  double kickPhase = 0;
+  Kick kickVoice(rate);
+  Snare snareVoice;
+  HiHat hatVoice;
   static constexpr double kBassNotes[8] = {55.0, 55.0, 65.41, 73.42, 55.0, 82.41, 73.42, 65.41};
   static constexpr double kChord[3] = {220.0, 261.63, 329.63};
 
@@ -67,24 +125,15 @@
     // Each beat's sounds fade out over its last 20 ms, so nothing is cut.
     const double beatEnd = std::min(1.0, (kBeat - inBeat) / 0.02);
 
-    // Kick on every beat: a falling sine with a click at its start.
-    const double kickFreq = 45.0 + 75.0 * std::exp(-inBeat / 0.03);
-    kickPhase += 2 * kPi * kickFreq / rate;
-    const double kick = std::sin(kickPhase) * std::exp(-inBeat / 0.15) + 0.3 * std::exp(-inBeat / 0.002);
+    // Kick on every beat.
+    const double kick = kickVoice.Next(inBeat);
 
-    // Snare on beats 2 and 4: high-passed noise and a short tone.
-    const double n1 = noise.Next();
-    snareHp = 0.85 * (snareHp + n1 - lastSnare);
-    lastSnare = n1;
-    const double snare = (beat % 2 == 1) ? (0.7 * snareHp * std::exp(-inBeat / 0.07) +
-                                            0.5 * std::sin(2 * kPi * 190.0 * inBeat) * std::exp(-inBeat / 0.04))
-                                         : 0.0;
+    // Snare on beats 2 and 4. It draws its noise before the hi-hat does; the
+    // samples of both depend on this order.
+    const double snare = snareVoice.Next(noise.Next(), beat, inBeat);
 
-    // Hi-hat on every eighth: strongly high-passed noise, very short.
-    const double n2 = noise.Next();
-    hatHp = 0.3 * (hatHp + n2 - lastHat);
-    lastHat = n2;
-    const double hat = 0.35 * hatHp * std::exp(-inEighth / 0.015);
+    // Hi-hat on every eighth.
+    const double hat = hatVoice.Next(noise.Next(), inEighth);
 
     // Bass: one note a beat, a few harmonics of a soft saw.
     const double f = kBassNotes[beat % 8];
